The `-q` and `-v` tests for kaltri promise more than they check. When archives come from a list, `-v` is not tried, `-q` is tried only with `list`, and no list names a damaged archive. Quiet runs of `test` and `extract` are searched for a few words, when they should print nothing on stdout. The check that `-q` and `-v` exclude each other runs where `set.zip` probably does not exist, so it can pass for the wrong reason. Please close these gaps and run the stream checks under one fixed locale, so that results do not depend on the developer's environment.

These tests state a contract for scripts: `-q` leaves only errors, `-v` gives a line for each file and member, and each kind of output has its own stream. The tests with archives named on the command line follow that contract fairly closely. The list-fed test does not: it runs `list -q`, plain `test` and plain `extract`, so it would miss a summary that leaks out under `-q` when the names come from standard input.

The most misleading check is the last one in `ListTestAndExtractFollowQAndV`. It calls `Sh(kKaltri + " list -q -v set.zip")` without changing folder, while `set.zip` is in `t.root`. The tests' working directory probably holds no such file, so the command has a reason to fail even if both flags were accepted together. `EXPECT_NE(0, ...)` cannot tell the two failures apart.

I run that command through `Split(t.root, ...)` instead, because it changes into the folder where `set.zip` is. With that input, the present line probably gets a nonzero code from a missing file, whereas the new one can only get it because kaltri refuses the pair of flags. I also check that stdout does not contain `one.txt`, so a run that lists the archive and then fails is caught as well. The comment there already says that it is one or the other, so I am testing a rule that the file states.

The quiet checks have a related weakness. For a successful `-q` run, the loop requires stderr to be empty, but stdout is checked only for the words in `outHas` and `outLacks`. A stray progress line on stdout without one of those words would pass. For `test` and `extract`, I require stdout to be exactly empty, also when the exit code is 1, because errors belong on stderr. `list` has to be exempt, since the member names are its answer even under `-q`.

The pack test gets the same treatment. Its `-q` row is the one with `packedLine` false, so that row now requires an empty stdout. I also read `c.zip` back and expect `kept`. The test counts `c.txt` as skipped, but a message about skipping is worth little if the old archive was overwritten anyway, and that should hold whatever the flag.

Among the extraction checks in `ListTestAndExtractFollowQAndV`, only `x1/src/deep/two.txt` is read back today. The folders `x2` and `x3` come from the default and the `-v` runs, and nothing looks into them after the exit code and the output have been checked. I read both members in all three folders, so verbosity is shown to change what is said and not what is extracted.

A list that holds a damaged archive needs its own rows. `bad.zip` and `set.zip` already exist in the second test, so the cheapest way is a small line list, `mixed`, that names both. `test -q -T mixed` must exit with 1, keep stdout empty and say `kaltri: bad.zip: damaged` on stderr, exactly as the row that names the two archives directly does. `test -T mixed` must also report `set.zip: OK` on stdout and `tested 2 archives: 1 sound, 1 not` on stderr. That summary follows the wording that the sound lists already check, and it is the first case where the second count is not zero.

The list-fed test has its own way to start kaltri: it writes `run.sh`, puts `cat list |` in front when `-T -` is used, and reads the two output files itself. Adding more rows on top of that would keep two runners that do nearly the same job. `Split` lacks only the pipe, so I give it an optional third argument, `feed`, which names a file in the folder to send through `cat`. The calls with two arguments keep their form and get no pipe.

The locale needs care when the two runners become one. `Split` sets only `LANG=C`, and an exported `LC_ALL` takes precedence over `LANG`. `Sh` does put `LC_ALL=C.UTF-8` in front of its command line, but in `Split` that line begins with `cd`, so the assignment applies to `cd` and not to kaltri. With `run.sh` it applies to `sh`, and kaltri inherits it. A developer who exports `LC_ALL=de_DE.UTF-8` therefore hands that locale to kaltri in `Split`, and the English texts might not match.

I set `LC_ALL=C.UTF-8 LANG=C` directly in front of kaltri inside `Split`. That is the pair of values the list-fed runs already have, so the names with odd bytes are handled under the same locale as before. The English summaries are already expected there, so the other tests should find their texts too. Using only `LC_ALL=C` would also fix the language, but it could change how the name with the byte `\xE9` or the line break is printed, and I have no reason to risk that.

In the pipe form, kaltri is the last command of the pipeline, so the shell returns its exit code and not the one from `cat`. The output redirections sit directly on kaltri, which keeps its stdout and stderr apart as now. Runs without `feed` still read `/dev/null`, because `Sh` redirects the standard input of the whole command.

For the list-fed rows, I add `list -v`, `test -q`, and `extract` with `-q` and with `-v`, all reading the NUL list. The quiet ones compare `s.out + s.err` with an empty string. The verbose ones look for `crc` or for a line ending in `two words.txt`. I do not spell out how the name with a line break is printed, because the present checks only establish that `list -q` prints three lines for three archives.

Four extractions now need their bodies compared, so I replace the loop in the row with a helper, `unpacked`, which returns the stems whose file exists with the right body. Comparing that with `stems` is as strict as the old loop, since one missing or wrong body makes the vectors differ. It also works for the line list, where the expected result is `plain`, the two stems without a line break. If the third archive turned up there, the vectors would differ too.

The line list is now written before the rows, because the callbacks compare against `plain`. Since `Split` starts kaltri in `t.root`, the rows can say `-T lines` directly, and the `LINES` placeholder with its replacement step is no longer needed. The line list gets quiet `list` and `extract` rows beside the existing `test` row. Standard input is chosen by looking for `-T -` in the arguments, as now, and `-T lines` does not match that. All of this stays in the tests, so kaltri itself does not change.

@@ -1,6 +1,6 @@
 // kaltri for scripts: -q says nothing but errors, -v a line for every file
 // and member, each on the stream scripts look at; and list, test and extract
-// take their archives from a list as pack takes its paths.
+// take their archives from a list as pack takes its paths, under -q and -v too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,13 @@
     std::string out, err;
 };
 
-// Runs `kaltri ARGS` in folder with stdout and stderr kept apart.
-Streams Split(const std::string& folder, const std::string& args) {
-    const Result r =
-        Sh("cd " + Q(folder) + " && (LANG=C " + kKaltri + " " + args + " >.out.txt 2>.err.txt)");
+// Runs `kaltri ARGS` in folder with stdout and stderr kept apart, in the same
+// locale whatever the caller has set. When `feed` names a file of the folder,
+// it comes in through a pipe, as `find -print0 | kaltri ...` gives it.
+Streams Split(const std::string& folder, const std::string& args, const std::string& feed = "") {
+    const std::string source = feed.empty() ? "" : "cat " + Q(feed) + " | ";
+    const Result r = Sh("cd " + Q(folder) + " && (" + source + "LC_ALL=C.UTF-8 LANG=C " + kKaltri +
+                        " " + args + " >.out.txt 2>.err.txt)");
     Streams s{r.code, Read(folder + "/.out.txt"), Read(folder + "/.err.txt")};
     fs::remove(folder + "/.out.txt");
     fs::remove(folder + "/.err.txt");
@@ -56,7 +59,11 @@
         // The failure is said whatever the flag, on stderr, as kaltri's.
         EXPECT_TRUE(Has(s.err, "kaltri: failed: " + t.root + "/b.txt")) << s.err;
         EXPECT_FALSE(Has(s.out, "b.txt")) << s.out;
+        if (!row.packedLine) {
+            EXPECT_EQ("", s.out);
+        }
         EXPECT_TRUE(fs::exists(t.root + "/a.zip"));
+        EXPECT_EQ("kept", Read(t.root + "/c.zip"));
     }
 }
 
@@ -74,6 +81,7 @@
     }
     ASSERT_EQ(0, Sh(kKaltri + " pack -q -f lzh " + Q(t.root + "/src/one.txt")).code);
     const std::string lzh = "src/one.lzh";
+    t.Make("mixed", "bad.zip\nset.zip\n");  // a list with a damaged archive in it
     struct Row {
         std::string args;
         int code;
@@ -85,6 +93,12 @@
         {"list -v set.zip", 0, {"crc", "attr"}, {}, {}},
         {"test -q set.zip " + lzh, 0, {}, {"OK", "one.txt"}, {}},
         {"test -q bad.zip set.zip", 1, {}, {"OK"}, {"kaltri: bad.zip: damaged"}},
+        {"test -q -T mixed", 1, {}, {"OK"}, {"kaltri: bad.zip: damaged"}},
+        {"test -T mixed",
+         1,
+         {"set.zip: OK"},
+         {},
+         {"bad.zip: damaged", "tested 2 archives: 1 sound, 1 not"}},
         {"test " + lzh, 0, {"one.txt\n", "src/one.lzh: OK"}, {}, {}},  // the library's report
         {"extract -q -o x1 set.zip", 0, {}, {"Extracted", "two.txt"}, {}},
         {"extract -o x2 set.zip", 0, {"Extracted"}, {"two.txt"}, {}},
@@ -97,12 +111,24 @@
         for (const std::string& part : row.outHas) EXPECT_TRUE(Has(s.out, part)) << s.out;
         for (const std::string& part : row.outLacks) EXPECT_FALSE(Has(s.out, part)) << s.out;
         for (const std::string& part : row.errHas) EXPECT_TRUE(Has(s.err, part)) << s.err;
-        if (row.code == 0 && row.args.find("-q") != std::string::npos) {
+        const bool quiet = row.args.find("-q") != std::string::npos;
+        if (quiet && row.code == 0) {
             EXPECT_EQ("", s.err);
         }
-    }
-    EXPECT_EQ("second member", Read(t.root + "/x1/src/deep/two.txt"));
-    EXPECT_NE(0, Sh(kKaltri + " list -q -v set.zip").code);  // one or the other
+        if (quiet && row.args.rfind("list", 0) != 0) {  // the names are list's answer
+            EXPECT_EQ("", s.out);
+        }
+    }
+    // The flags change what is said, not what is extracted.
+    for (const char* out : {"/x1", "/x2", "/x3"}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ("first member", Read(t.root + out + "/src/one.txt"));
+        EXPECT_EQ("second member", Read(t.root + out + "/src/deep/two.txt"));
+    }
+    // One or the other, asked of an archive that is there to be listed.
+    const Streams both = Split(t.root, "list -q -v set.zip");
+    EXPECT_NE(0, both.code);
+    EXPECT_FALSE(Has(both.out, "one.txt")) << both.out;
 }
 
 TEST(KaltriVerbosity, ArchivesFromANulListWhateverTheirNames) {
@@ -118,6 +144,19 @@
     }
     list += '\0';  // an empty entry is passed over
     t.Make("list", list);
+    // A line list carries every name without a line break.
+    const std::vector<std::string> plain = {stems[0], stems[2]};
+    std::string lines;
+    for (const std::string& stem : plain) lines += t.root + "/arc/" + stem + ".zip\n";
+    t.Make("lines", lines);
+    // The stems whose file stands below the folder `out` with the right body.
+    const auto unpacked = [&](const std::string& out) {
+        std::vector<std::string> found;
+        for (const std::string& stem : stems)
+            if (Read(t.root + "/" + out + "/" + stem + "/" + stem + ".txt") == "body of " + stem)
+                found.push_back(stem);
+        return found;
+    };
     struct Row {
         const char* args;
         std::function<void(const Streams&)> check;
@@ -128,35 +167,46 @@
              EXPECT_EQ(3, std::count(s.out.begin(), s.out.end(), '\n')) << s.out;
              EXPECT_TRUE(Has(s.out, "two words.txt")) << s.out;
          }},
+        {"list -v --null -T -",
+         [&](const Streams& s) {
+             EXPECT_TRUE(Has(s.out, "crc")) << s.out;
+             EXPECT_TRUE(Has(s.out, "two words.txt")) << s.out;
+         }},
+        {"test -q --null -T -", [&](const Streams& s) { EXPECT_EQ("", s.out + s.err); }},
         {"test --null -T -",
          [&](const Streams& s) {
              EXPECT_TRUE(Has(s.err, "tested 3 archives: 3 sound, 0 not")) << s.err;
          }},
         {"extract --each -o out --null -T -",
-         [&](const Streams&) {
-             for (const std::string& stem : stems)
-                 EXPECT_EQ("body of " + stem, Read(t.root + "/out/" + stem + "/" + stem + ".txt"));
-         }},
-        {"test -T LINES",  // a line list carries every name without a line break
+         [&](const Streams&) { EXPECT_EQ(stems, unpacked("out")); }},
+        {"extract -q --each -o quiet --null -T -",
+         [&](const Streams& s) {
+             EXPECT_EQ("", s.out + s.err);
+             EXPECT_EQ(stems, unpacked("quiet"));
+         }},
+        {"extract -v --each -o loud --null -T -",
+         [&](const Streams& s) {
+             EXPECT_TRUE(Has(s.out, "two words.txt\n")) << s.out;
+             EXPECT_EQ(stems, unpacked("loud"));
+         }},
+        {"list -q -T lines",
+         [&](const Streams& s) {
+             EXPECT_EQ(2, std::count(s.out.begin(), s.out.end(), '\n')) << s.out;
+         }},
+        {"extract -q --each -o lined -T lines",
+         [&](const Streams& s) {
+             EXPECT_EQ("", s.out + s.err);
+             EXPECT_EQ(plain, unpacked("lined"));
+         }},
+        {"test -T lines",
          [&](const Streams& s) {
              EXPECT_TRUE(Has(s.err, "tested 2 archives: 2 sound, 0 not")) << s.err;
          }},
     };
-    std::string lines;
-    for (const std::string& stem : stems)
-        if (stem.find('\n') == std::string::npos) lines += t.root + "/arc/" + stem + ".zip\n";
-    t.Make("lines", lines);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
-        std::string args = row.args;
-        const bool fromStdin = args.find("-T -") != std::string::npos;
-        if (!fromStdin) args.replace(args.find("LINES"), 5, Q(t.root + "/lines"));
-        // Standard input through a pipe, as `find -print0 | kaltri ...` gives it.
-        const std::string script =
-            t.Make("run.sh", "cd " + Q(t.root) + " && " + (fromStdin ? "cat list | " : "") +
-                                 "LANG=C " + kKaltri + " " + args + " >.out.txt 2>.err.txt\n");
-        const Result r = Sh("sh " + Q(script));
-        const Streams s{r.code, Read(t.root + "/.out.txt"), Read(t.root + "/.err.txt")};
+        const bool fromStdin = std::string(row.args).find("-T -") != std::string::npos;
+        const Streams s = Split(t.root, row.args, fromStdin ? "list" : "");
         EXPECT_EQ(0, s.code) << s.out << s.err;
         row.check(s);
     }
